When an operation that needs the inference is called before the inference has registered its services, the internal error reads the same whichever operation it was. The error should also name the service that was called, so that a wrong start-up order can be traced from the report alone. Return values must stay as they are.

Until the inference registers its table, the stand-ins answer for it, and those that need a compiled net raise an internal error through noinference(). That helper holds the only ASSERT_FAILED_SY, which takes its file and line from the place where it is written. A call to UpdateBeliefs_bn and a call to FindingsProbability_bn therefore give the same text, "the inference has not registered its services", at the same line. The belief services are harder still to tell apart, because ComputeNodeBeliefs_bn and ComputeNodeExpectedUtils_bn both point to nobeliefs.

I replace the helper with a macro that takes the service's name as a string literal and appends it to the present text. A function with a name parameter would have to build the text in a local buffer, and every report would still carry the helper's own line. With a macro the compiler joins the literals, so the text has static lifetime even if assertfail_sy keeps the pointer, and the line becomes that of the stand-in that was called. Expected utilities need a stand-in of their own, noexpectedutils, because a shared one cannot know which table entry it was reached through.

Before registration, UpdateBeliefs_bn still returns intfailure_sy, but the text becomes "the inference has not registered its services: UpdateBeliefs_bn". ComputeNodeExpectedUtils_bn still returns nullptr, and its text now ends in its own name instead of matching that of ComputeNodeBeliefs_bn. AutoUpdateBeliefs_bn keeps its condition: a NULL net or one at NOT_COMPILED_JS gets noaction_sy without a report. The old wording stays as the start of the new one, so a search for it still matches. nohomeclique and nopots already assert on their own lines with their own expressions, so I leave them alone.

A test should put the fallback table in force with RegisterInferenceServices_bn(nullptr), call both belief services, and check that each returns nullptr and that each report names the right service. It should also check that AutoUpdateBeliefs_bn on an uncompiled net raises no error. If assertfail_sy suppresses repeats by text or line, failures of different services will now probably count as distinct, which suits the purpose but still has to be checked.

@@ -10,28 +10,35 @@
 
 namespace {
 
-void noinference() { ASSERT_FAILED_SY("the inference has not registered its services"); }
+// Reports the call of a service (a string literal) that only the inference can give. A macro,
+// so that the report carries the line of the stand-in that was called.
+#define NOINFERENCE_BN(service) \
+    ((void)ASSERT_FAILED_SY("the inference has not registered its services: " service))
 
 // Without the inference no net is compiled: an automatic update has nothing to do.
 rept* noautoupdate(bnet* net, bool) {
-    if (net && net->JuncStep != NOT_COMPILED_JS) noinference();
+    if (net && net->JuncStep != NOT_COMPILED_JS) NOINFERENCE_BN("AutoUpdateBeliefs_bn");
     return noaction_sy;
 }
 rept* noupdate(bnet*, bool, bool, bool) {
-    noinference();
+    NOINFERENCE_BN("UpdateBeliefs_bn");
     return intfailure_sy;
 }
 double noprobability(bnet*) {
-    noinference();
+    NOINFERENCE_BN("FindingsProbability_bn");
     return -1.0;
 }
 const float* nobeliefs(bnode*) {
-    noinference();
+    NOINFERENCE_BN("ComputeNodeBeliefs_bn");
+    return nullptr;
+}
+const float* noexpectedutils(bnode*) {
+    NOINFERENCE_BN("ComputeNodeExpectedUtils_bn");
     return nullptr;
 }
 void nohomeclique(bnode* node) { ASSERT_SY(!node || !node->homecliq); }
 rept* nocompile(bnet*, bool, bool, bool) {
-    noinference();
+    NOINFERENCE_BN("CompileJunctionTree_bn");
     return intfailure_sy;
 }
 cliquelist* nocliques(const bnet*) { return nullptr; }
@@ -43,7 +50,7 @@
     .UpdateBeliefs_bn = noupdate,
     .FindingsProbability_bn = noprobability,
     .ComputeNodeBeliefs_bn = nobeliefs,
-    .ComputeNodeExpectedUtils_bn = nobeliefs,
+    .ComputeNodeExpectedUtils_bn = noexpectedutils,
     .EnterFindingInClique_bn = nohomeclique,
     .CompileJunctionTree_bn = nocompile,
     .NetCliques_bn = nocliques,
